The flood test in the trust tests sends its forgeries from one foreign address per case only. A forged datagram can also carry the right address and the wrong port, and no flood covers that for the game servers or the master. Please have each case flood from the servers' and the master's own addresses too, and check that every forging address really sent.

We also want a test where forged status replies with the true challenge reach for the socket that is asking, while one server answers late and another stays silent. Neither server may be impersonated.

These tests exist to show that a reply counts only when it comes from the server that was asked. A sender is an address and a port together, so there are two ways to be the wrong sender: a different address, or the right address with a different port. The flood test covers only the first way. Its Case holds a single forger, which is 127.0.8.2 when the servers are on 127.0.8.1, and 127.0.8.4 when they are on 127.0.8.3.

This matters because a filter that compared addresses and forgot ports would pass the flood as it stands. UdpSocket promises to deliver only its destination's datagrams, and it reports that destination as both an address and a port. The flood is the test that hits the short moment between a socket's bind and its connect(), so it is the right place to press on both halves of that promise.

The cause lies in Flooder. It owns one m_fd, bound to one address, and one list of datagrams. The simplest extension would be to create several Flooder objects per case, but each one runs a thread that sends without pause. The host-name case would then keep three busy threads beside the engine and the farm, and on a small machine that tests the scheduler more than the trust rule.

I therefore keep one thread and give Flooder one socket per address. For each port, run() goes through all the senders and then through each sender's datagrams. One thread still makes all the sends, although a given port now hears from each forger somewhat less often, because a round over the ports is longer.

The datagrams have to differ per sender, because forgedDatagrams builds a master list that names the forger's own address with port 40000. So Flooder takes the addresses together with a function that gives the datagrams for an address, and the test passes forgedDatagrams itself. This keeps the knowledge of what is forged out of the sending class.

Take the case of the master by address. At present every forged datagram comes from 127.0.8.2, and the forged list names 127.0.8.2:40000. With the new case, datagrams also leave 127.0.8.1 from a port that the system chooses, and their list names 127.0.8.1:40000. If the engine took that list, ServerCount() would no longer equal Servers, and the existing assertion on it would fail. The real servers' address alone is thus no longer enough to pass.

In the host-name case there are three interesting addresses: the foreign 127.0.8.4, the servers' 127.0.8.3 and the master's 127.0.0.1. The master's address matters most here, because the master socket is bound but unconnected all through the lookup, so the kernel does not filter for it yet.

A forger on a server's address must not get that server's port, or it would be the true sender. The test already asserts that the farm is ready before it makes the Flooder, so the farm should hold its ports by then, and a bind to port 0 cannot be given a port that is already bound on the same address. The order of these steps therefore stays as it is.

The check on the amount sent has to change with the senders. A single total above 1000 could be met by one socket while another sends nothing, and the case would then claim more than it tests. I count per sender and expect more than 1000 from each, with the address in the failure message. This asks for more than the present total. The counters stay atomic, because the window thread reads them while the flood still runs, and each Sender is held by pointer because an atomic member makes it immovable.

The flood is strong on timing but says little about a single status request, since its real servers come from the farm and probably answer at once. A forged reply does most harm when the true one is late or never comes. I want a second, directed test for that, with one server that answers after 200 ms and one that only listens.

The forgeries should be sent at the moment when a query socket is connected and waiting. Guessing that moment with a timer would be fragile. A Peer calls its answer function as it reads a request, so I send them from there. The engine exposes its query sockets with their destination and local port, so the function finds the socket whose destination is this server and aims both forgeries at its local port. The payload is the first of the forgedDatagrams, which already carries the run's challenge.

The two forging sockets have to exist before the peers, because the answer functions refer to them, but they are bound only after both peers. Otherwise the system could choose a server's port for the socket on the servers' address. The engine's normal time-outs stay in force: shortening them would speed up the silent server, but on a loaded machine it could also turn the late answer into silence. The wait for Done gets 10 seconds, which should leave room for a time-out and a retry.

With example values, the late server reports the name Real and the forgeries report Forged. The store must end with exactly one row, whose address and port are those of the late server, and the displayed name column must read just Real. If a forgery were taken for the late server, the name would be wrong. If one were taken for the silent server, there would be a second row.

I also check that at least two forgeries were sent for each server, so that the test cannot pass because no asking socket was found. I leave out the exact number of requests to the silent server, since that belongs to the retry rule and not to trust. I also do not check droppedDatagrams() here: these sockets are already connected, so the kernel should discard the forgeries before the socket class can read and count them. No production code has to change for any of this.

@@ -11,27 +11,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using Loopback::masterRecord;
 
 // Replies from anyone but the server asked are never taken, however well they are forged.
 namespace {
 
-// Sends its datagrams round robin to every port of a range, from an address of its own, as
-// fast as it can on a thread of its own until it goes: also in the moments between a
-// socket's bind and its connect(), which the window thread never yields in.
+// Sends each address's datagrams round robin to every port of a range, from a port the system
+// chooses, as fast as it can on one thread of its own until it goes: also in the moments
+// between a socket's bind and its connect(), which the window thread never yields in.
 class Flooder {
 public:
-    Flooder(const QString &from, int firstPort, int ports, QList<QByteArray> datagrams)
-        : m_datagrams(std::move(datagrams))
+    Flooder(const QStringList &addresses, int firstPort, int ports,
+        QList<QByteArray> (*datagramsFrom)(const QString &address))
     {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(QHostAddress(from).toIPv4Address());
-        m_bound = m_fd >= 0
-            && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+        m_bound = !addresses.isEmpty();
+        for (const QString &address : addresses) {
+            Sender &sender = *m_senders.emplace_back(std::make_unique<Sender>());
+            sender.datagrams = datagramsFrom(address);
+            sender.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            local.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
+            m_bound = m_bound && sender.fd >= 0
+                && ::bind(sender.fd, reinterpret_cast<const sockaddr *>(&local), sizeof local)
+                    == 0;
+        }
         if (m_bound)
             m_thread = std::thread([this, firstPort, ports] { run(firstPort, ports); });
     }
@@ -40,16 +48,25 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
+        for (const std::unique_ptr<Sender> &sender : m_senders) {
+            if (sender->fd >= 0)
+                ::close(sender->fd);
+        }
     }
     Flooder(const Flooder &) = delete;
     Flooder &operator=(const Flooder &) = delete;
 
     bool bound() const { return m_bound; }
-    long sent() const { return m_sent; }
+    // Datagrams sent so far from the address at this place in the list given.
+    long sent(qsizetype i) const { return m_senders[static_cast<size_t>(i)]->sent; }
 
 private:
+    struct Sender {
+        QList<QByteArray> datagrams;
+        int fd = -1;
+        std::atomic<long> sent{0};
+    };
+
     void run(int firstPort, int ports)
     {
         sockaddr_in to{};
@@ -58,21 +75,22 @@
         while (!m_stop) {
             for (int port = firstPort; port < firstPort + ports; ++port) {
                 to.sin_port = htons(static_cast<uint16_t>(port));
-                for (const QByteArray &datagram : m_datagrams) {
-                    if (::sendto(m_fd, datagram.constData(), static_cast<size_t>(datagram.size()),
-                            MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to)
-                        > 0)
-                        ++m_sent;
+                for (const std::unique_ptr<Sender> &sender : m_senders) {
+                    for (const QByteArray &datagram : sender->datagrams) {
+                        if (::sendto(sender->fd, datagram.constData(),
+                                static_cast<size_t>(datagram.size()), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr *>(&to), sizeof to)
+                            > 0)
+                            ++sender->sent;
+                    }
                 }
             }
         }
     }
 
-    QList<QByteArray> m_datagrams;
-    int m_fd = -1;
+    std::vector<std::unique_ptr<Sender>> m_senders;
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_sent{0};
     std::thread m_thread;
 };
 
@@ -104,12 +122,16 @@
         const char *masterAddress;
         const char *masterPort;
         const char *servers;
-        const char *forger;
-    };
-    // By name the master socket is bound, and unconnected, all through the lookup.
+        QStringList forgers;
+    };
+    // By name the master socket is bound, and unconnected, all through the lookup. The forgers
+    // are an address nobody is asked at, then the servers' and the master's own addresses, where
+    // only the port gives the forger away.
     const Case cases[] = {
-        {"master by address", "127.0.8.1", "127.0.8.1", "27650", "127.0.8.1", "127.0.8.2"},
-        {"master by host name", "localhost:27661", "127.0.0.1", "27661", "127.0.8.3", "127.0.8.4"},
+        {"master by address", "127.0.8.1", "127.0.8.1", "27650", "127.0.8.1",
+            {"127.0.8.2", "127.0.8.1"}},
+        {"master by host name", "localhost:27661", "127.0.0.1", "27661", "127.0.8.3",
+            {"127.0.8.4", "127.0.8.3", "127.0.0.1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +141,13 @@
                 QString::number(Servers), "--first-port", "34600", "--players", "2"});
         ASSERT_TRUE(farm.ready()) << qPrintable(farm.errors());
         MasterQuery::saveSetting(SettingKeys::MasterServer, QString::fromLatin1(c.masterSetting));
-        Flooder flooder(QString::fromLatin1(c.forger), startPort, 24,
-            forgedDatagrams(QString::fromLatin1(c.forger)));
+        Flooder flooder(c.forgers, startPort, 24, forgedDatagrams);
         ASSERT_TRUE(flooder.bound());
 
         engine.cmdGet_Click();
         ASSERT_TRUE(waitForStatus("Done", 20000)) << engine.state().lblStatus.toStdString();
-        EXPECT_GT(flooder.sent(), 1000);
+        for (qsizetype i = 0; i < c.forgers.size(); ++i)
+            EXPECT_GT(flooder.sent(i), 1000) << qPrintable(c.forgers[i]);
 
         ASSERT_EQ(engine.ServerCount(), Servers);
         QSet<QString> asked;
@@ -138,6 +160,68 @@
         EXPECT_FALSE(column(lstServerList, 0).contains("Forged"));
         EXPECT_EQ(engine.state().lblServers, QString::number(Servers) + " servers found");
     }
+}
+
+// One server answers late and one never does. As each is asked, replies forged to the true
+// challenge go to the socket that asks, from another address and from the server's address
+// with another port: the late server's row is its own, and the silent one gets none.
+TEST_F(EngineTest, ForgedStatusReplyStandsInForNoServer)
+{
+    const QString serverAddress = QStringLiteral("127.0.8.7");
+    const QString forgerAddress = QStringLiteral("127.0.8.8");
+    const int latePort = Loopback::freePortRange(2, 34900);
+    const int silentPort = latePort + 1;
+    const QByteArray forged = forgedDatagrams(forgerAddress).first();
+    QUdpSocket elsewhere;
+    QUdpSocket serverAddressOtherPort;
+    const auto forge = [&](int serverPort) {
+        int sent = 0;
+        for (int i = 0; i < QueryEngine::SocketCount; ++i) {
+            const UdpSocket &asking = engine.querySocket(i);
+            if (asking.destinationHostIP() != serverAddress
+                || asking.destinationPort() != serverPort)
+                continue;
+            for (QUdpSocket *forger : {&elsewhere, &serverAddressOtherPort}) {
+                if (forger->writeDatagram(forged, QHostAddress::LocalHost,
+                        static_cast<quint16>(asking.localPort()))
+                    == forged.size())
+                    ++sent;
+            }
+        }
+        return sent;
+    };
+    int forgedToLate = 0;
+    Loopback::Peer late(
+        serverAddress, latePort,
+        [&](const QByteArray &request) -> QList<QByteArray> {
+            forgedToLate += forge(latePort);
+            return {Loopback::statusReply(
+                request.mid(10, 4), Loopback::simpleStatus("Real", 1, 8))};
+        },
+        200);
+    int forgedToSilent = 0;
+    Loopback::Peer silent(
+        serverAddress, silentPort, [&](const QByteArray &) -> QList<QByteArray> {
+            forgedToSilent += forge(silentPort);
+            return {};
+        });
+    const auto master = Loopback::master(serverAddress,
+        {masterRecord(serverAddress, latePort), masterRecord(serverAddress, silentPort)});
+    ASSERT_TRUE(late.bound() && silent.bound() && master->bound());
+    // Bound after the servers, so that the system cannot choose one of their ports.
+    ASSERT_TRUE(elsewhere.bind(QHostAddress(forgerAddress), 0));
+    ASSERT_TRUE(serverAddressOtherPort.bind(QHostAddress(serverAddress), 0));
+    useMaster(serverAddress);
+
+    engine.cmdGet_Click();
+    ASSERT_TRUE(waitForStatus("Done", 10000)) << engine.state().lblStatus.toStdString();
+
+    EXPECT_GE(forgedToLate, 2);
+    EXPECT_GE(forgedToSilent, 2);
+    EXPECT_EQ(engine.stores().ltvServerList.rowCount(), 1);
+    EXPECT_EQ(storedServers(engine.stores()),
+        QSet<QString>{serverAddress + ":" + QString::number(latePort)});
+    EXPECT_EQ(column(lstServerList, 0), QStringList{"Real"});
 }
 
 // The master list arrives late; forged lists sent while the master's name still resolves,
